The mark file is meant to tolerate keys from a newer console: reading passes over any key it does not know. Rewriting is less careful. As soon as an id is raised or the levels switch is changed, the file is written again from the known values, and the newer console's entries are gone. Running two versions side by side, or going back a version for a while, therefore silently loses data. When the mark is rewritten, please keep existing key=value lines whose keys this console does not know, unchanged and in their order. What is read from the mark must stay the same.

The reading side makes a promise about foreign keys. The comment in read says that anything other than the known "key=value" lines is left alone, so a newer console's keys do no harm. Within read that is true, because a line whose key matches no branch changes nothing in content. The promise ends there, because nothing records that such a line was present.

The loss comes from the way the file is updated. As the description at the top says, raise and setLevelsOn each read the file, change one part and write everything back through a whole Content. That protects the keys of one from the other, but only keys that have a place in Content. A key that read passes over is missing from the text that write builds, and QSaveFile then replaces the old mark with that text.

This happens in ordinary use. The data file startup code calls raise with the ids it finds in the database, the batch records call it too, and the access store calls setLevelsOn. An older console started once beside a newer one's mark can therefore drop the newer entries without any failure being returned.

Take a mark that holds butch=40, levels=off and shift=7, where shift is a key this console does not know. With the present lines, setLevelsOn(true) reads 40 and off, passes over shift, and writes a mark with butch=40 and levels=on but no shift line. With the new lines, the same call writes the same known values and then shift=7 after them. The return value still comes from the commit.

The most obvious place for the foreign lines would be Content itself, filled by read and emitted by write. Content is declared in the class header, however, so that would spread the change beyond this file for something only write needs. I prefer write to collect the lines from the mark it is about to replace. This costs a second read of a small text file on each write, which is acceptable for a file that is already rewritten whole.

Another option is to go through the old file and replace known values in place, which would also keep the position of each line. That needs rules for known keys that are absent, for repeated keys and for lot patterns not yet in the file. Appending the foreign lines after the known ones avoids those rules. Position has no meaning across different keys, since read matches by name.

Order matters only when a key repeats, because the later line wins. If the newer console reads the same way and finds mode=1 followed by mode=2, swapping them would change its answer. I therefore keep the foreign lines in file order and do not merge duplicates. Each write takes them once from the old mark and puts them once into the new one, so repeated raises do not multiply them.

A line is carried over when it contains '=', has a non-empty key after trimming, and that key is not one of ours. Blank lines and text without '=' are still dropped, as they are today. This restriction is deliberate: such text is not an entry of this format, and a damaged scrap should not be preserved through every later rewrite. The empty string that split gives after the last line break is excluded by the same test.

Keys of our own must never be carried over. If an old butch=40 line followed a new butch=41 line, the later one would win and the mark would fall back to 40. The check for our own keys therefore covers the five fixed names and everything that starts with the lot prefix. I put the fixed names in one array next to the constants, with a comment saying that a new key has to be added there as well.

Both sides have to agree on what a key is. If write trimmed differently from read, a line such as " butch = 40" could be understood by one and treated as foreign by the other. I move the opening of the file, the splitting and the trimming into one helper that gives each line as its full text, key and value. read then takes key and value from it, and the branches after that need no change.

The results of read stay the same. An empty file name or a file that cannot be opened gives no lines, so content keeps its defaults, just as the early return does now. A line without '=' still has an empty value, which toLongLong reads as 0. For a foreign line, write uses the full text and not the trimmed halves, so spaces around the '=' and any further '=' in the value survive.

The foreign text must not pass through arg(). The comment in the lot loop already explains why the encoded patterns avoid it: they hold '%' and digits of their own. A foreign value such as 50%1 carries the same risk. Appending the text with += after the loop leaves it untouched.

Timing is safe as well. The old mark keeps its name until QSaveFile commits, so reading it while the new text is being built still finds the previous lines. The helper's QFile is closed when the helper returns, before the commit takes the name. If the write fails, the old mark stays in place with its foreign lines. If the old mark exists but cannot be read, there is nothing to carry over, and it is treated as all zeros just as it is today.

A test should write a mark by hand with known keys, two lines of one foreign key, a value containing '%' and a second '=', and a line without '='. After raise with a higher batch id it should expect the new id from ids(), both foreign lines in order and unchanged, and the line without '=' gone. A second raise and a setLevelsOn call should leave exactly one copy of each foreign line. A mark holding only known keys should gain no extra lines.

@@ -3,6 +3,8 @@
  * and dose ids, a counter for each lot pattern, and the levels switch. read parses the whole file
  * into a Content, and write writes a whole Content through QSaveFile. raise and setLevelsOn each
  * read the file, change one part and write everything back, so neither loses the other's keys.
+ * write also carries over the "key=value" lines of the mark it replaces whose keys this console
+ * does not know, so a newer console finds its own entries again after this one has written.
  * inFile asks the records database for its own highest ids, so a caller can compare them with
  * ids() and then raise the mark. An empty file name, which in-memory and URI databases get, makes
  * reads give zeros and writes succeed without touching the disk.
@@ -16,8 +18,10 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -31,6 +35,55 @@
 // A lot pattern's key is this and the pattern percent-encoded, so no '=' or line break of the
 // pattern reaches the file.
 constexpr char LotKeyPrefix[] = "lot.";
+// The keys this console reads and writes, besides those of the lots. A new key belongs here too:
+// otherwise its old line is carried over behind the new one and wins when the mark is read.
+constexpr const char *OwnKeys[] = {ButchKey, TaskKey, EventKey, DoseKey, LevelsKey};
+
+// A line of the mark as it stands, with its key and value trimmed.
+struct Line
+{
+    QString text;
+    QString key;
+    QString value;
+};
+
+// The lines of the mark in file order; none when it is missing or cannot be read.
+QVector<Line> linesOf(const QString &file)
+{
+    QVector<Line> lines;
+    QFile source(file);
+    if (file.isEmpty() || !source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    const QStringList texts = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    lines.reserve(texts.size());
+    // The key is the text before the first '=' and the value is everything after it. A line
+    // without '=' becomes a key with an empty value.
+    for (const QString &text : texts)
+        lines.append(Line{text, text.section(QLatin1Char('='), 0, 0).trimmed(),
+                          text.section(QLatin1Char('='), 1).trimmed()});
+    return lines;
+}
+
+bool isOwnKey(const QString &key)
+{
+    return key.startsWith(QLatin1String(LotKeyPrefix))
+           || std::any_of(std::begin(OwnKeys), std::end(OwnKeys),
+                          [&key](const char *own) { return key == QLatin1String(own); });
+}
+
+// The "key=value" lines of the mark whose keys are not this console's, unchanged and in their
+// order, each with its line break. Blank lines and text without a key or '=' are no entries and
+// are left out.
+QString foreignText(const QString &file)
+{
+    QString text;
+    const QVector<Line> lines = linesOf(file);
+    for (const Line &line : lines) {
+        if (!line.key.isEmpty() && line.text.contains(QLatin1Char('=')) && !isOwnKey(line.key))
+            text += line.text + QLatin1Char('\n');
+    }
+    return text;
+}
 
 qint64 highest(Database &database, const QString &statement)
 {
@@ -73,18 +126,14 @@
 HighWaterMark::Content HighWaterMark::read() const
 {
     Content content;
-    QFile source(file);
-    // A missing or unreadable mark reads as all zeros with levels off.
-    if (file.isEmpty() || !source.open(QIODevice::ReadOnly | QIODevice::Text))
-        return content;
-    // "key=value" lines; anything else is left alone, so a newer console's keys do no harm.
-    const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // The key is the text before the first '=' and the value is everything after it. A line
-        // without '=' becomes a key with an empty value, which toLongLong reads as 0, as it does
-        // any value that is not a number. When a key repeats, the later line wins.
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    // A missing or unreadable mark has no lines and reads as all zeros with levels off. Keys that
+    // are not this console's are passed over here, and write carries their lines over.
+    const QVector<Line> lines = linesOf(file);
+    for (const Line &line : lines) {
+        // toLongLong reads an empty value as 0, as it does any value that is not a number. When a
+        // key repeats, the later line wins.
+        const QString &key = line.key;
+        const QString &value = line.value;
         if (key == QLatin1String(ButchKey))
             content.ids.butch = value.toLongLong();
         else if (key == QLatin1String(TaskKey))
@@ -129,6 +178,9 @@
         text += QLatin1String(LotKeyPrefix)
                 + QString::fromLatin1(QUrl::toPercentEncoding(lot.key())) + QLatin1Char('=')
                 + QString::number(lot.value()) + QLatin1Char('\n');
+    // The old mark keeps its name until the commit, so its foreign lines can still be read here.
+    // They may hold '%' as well and stay out of arg() too.
+    text += foreignText(file);
     // The write result is not checked here: QSaveFile's commit fails after a failed write, and it
     // leaves the old mark in place.
     target.write(text.toUtf8());
